The tests for KitFileSource say nothing about ReadThrough, the read meant for decoders that go through a file once in small pieces without holding it in memory. If it returned wrong bytes, a wrong count at the end of the file, or quietly kept what it read, these tests would still pass. Please cover those cases, and a file that has shrunk since it was opened.

The comment at the top of the tests lists what they hold KitFileSource to: one open per file, each byte read once, the file's own bytes, the open errors, and several questions answered through one source. All of that concerns the reads that keep their bytes. ReadThrough has the opposite contract: its declaration promises bytes straight from the file with nothing kept, a short count at the end of the file or where the file has shrunk, and -1 after a failed read. The list does not mention it, so a regression there would go unnoticed by these tests.

The nearest existing check is the one that asks ReadAt for bytes at bytes.size() + 5 and expects 0. I could add ReadThrough asks to that test, but its point is that no byte is read a second time, and a read that keeps nothing breaks that total as soon as another ask touches the same range. A separate test keeps both sets of counts exact. It can still use NumberedBytes and FileReadCounter, so it needs no new helper or include.

The main loop reads a file of 150 * 1024 + 77 bytes, which is 153677, in pieces of 4000. At offset 148000 the call should return 4000, and at offset 152000 it should return 1677, because that is all that remains. Today neither value is checked; with the new test both are, along with the content of each piece. One more call at offset 153677 should return 0. The piece size deliberately does not divide the file size, since otherwise the short last read would never occur.

Matching bytes alone do not show that nothing is kept, so I check this from two sides. After the loop Available() must be 0, while the counter shows one open, 153677 bytes read and none read again. Then Ensure(0) asks for the whole file in memory, and BytesReadAgain() must rise to 153677. If ReadThrough stored its pieces somewhere other than the prefix, Available() could still be 0, but that second count would come out too low.

For the shrunk file I open a second source, because the first one holds the whole file in memory by then and I want this read to depend on the descriptor alone. WriteFileBytes truncates the file in place and leaves 5000 bytes, so the open descriptor should see the shorter file. A read of 4000 bytes at offset 4000 should return 1000, even though the source recorded 153677 as its size. I leave the -1 result out: it needs an injected read failure, which is a different kind of setup. The comment at the top also gains a clause for the read that keeps nothing, so that its list stays complete.

@@ -2,7 +2,8 @@
 //
 // KitFileSource: one open per file, each byte read once however the prefix grows and
 // whatever a seeking reader asks for, the bytes served the file's own, and the open errors
-// in the kit's codes; the information and the pixels of one file through one source.
+// in the kit's codes; the information and the pixels of one file through one source; and the
+// read from front to back that keeps nothing in memory.
 #include "platform/imaging/kit_file_source.h"
 
 #include "tests/platform/imaging/kit_test_util.h"
@@ -72,6 +73,40 @@
     // Past the end: nothing, and no read.
     char tail[4];
     EXPECT_EQ(source.ReadAt(bytes.size() + 5, tail, sizeof tail), 0);
+}
+
+TEST(KitFileSource, ReadThroughServesTheFilesBytesAndKeepsNone)
+{
+    const std::string path = HomePath("stream.bin");
+    const std::string bytes = NumberedBytes(150 * 1024 + 77);
+    WriteFileBytes(path, bytes);
+
+    FileReadCounter counter(path);
+    KitFileSource source;
+    ASSERT_EQ(source.Open(path.c_str()), KIT_SUCCESS);
+    // Pieces that do not divide the file: the last one comes back short.
+    std::string piece(4000, '\0');
+    for (size_t offset = 0; offset < bytes.size(); offset += piece.size()) {
+        const size_t expected = std::min(piece.size(), bytes.size() - offset);
+        const long long n = source.ReadThrough(offset, piece.data(), piece.size());
+        ASSERT_EQ(n, static_cast<long long>(expected)) << offset;
+        ASSERT_EQ(piece.substr(0, expected), bytes.substr(offset, expected)) << offset;
+    }
+    EXPECT_EQ(source.ReadThrough(bytes.size(), piece.data(), piece.size()), 0);
+    EXPECT_EQ(source.Available(), 0u);
+    EXPECT_EQ(counter.Opens(), 1);
+    EXPECT_EQ(counter.BytesRead(), bytes.size());
+    EXPECT_EQ(counter.BytesReadAgain(), 0u);
+    // Nothing was kept, so wanting the bytes in memory reads each of them again.
+    ASSERT_EQ(source.Ensure(0), KIT_SUCCESS);
+    EXPECT_EQ(counter.BytesReadAgain(), bytes.size());
+
+    // A file that shrank after it was opened gives what is left of it.
+    KitFileSource shrunk;
+    ASSERT_EQ(shrunk.Open(path.c_str()), KIT_SUCCESS);
+    WriteFileBytes(path, bytes.substr(0, 5000));
+    ASSERT_EQ(shrunk.ReadThrough(4000, piece.data(), piece.size()), 1000);
+    EXPECT_EQ(piece.substr(0, 1000), bytes.substr(4000, 1000));
 }
 
 TEST(KitFileSource, OpenErrorsAreTheKitsCodesAndAnEmptyFileIsOpen)
